The tray menu's entries are described in two unrelated spots: one gives each id its English and Chinese label, and another decides with an if/else chain which signal an id leads to. Adding or renaming an entry means keeping both in step by hand, and an entry that is missing from the chain would appear in the menu and silently do nothing. Describe each entry once, with its id, both labels and its effect together, and keep the code that handles entries simple. Labels, ids, order and emitted signals must stay as they are, and an unknown id must still be ignored.

The menu has two entries, and what each one means is split across two functions. `update` passes `setEntries` a literal list that pairs `openEntry` and `quitEntry` with their English and Chinese labels. `entryChosen` then compares the incoming id with the same two constants again and emits `openRequested` or `quitRequested`. Nothing ties the two together except the enumerator names.

The weakness shows as soon as the menu grows. If someone adds a third entry to the list in `update` and forgets `entryChosen`, everything compiles and the label appears. Choosing it then falls through both comparisons and emits nothing. There is no warning, because an unmatched id is also the legitimate case of an id that the menu does not know. I want the label and the effect to sit in one row, so that whoever writes a new entry has the field for its signal right beside its label.

A constant table does this. Each `MenuCommand` row holds the id, the two labels and a pointer to the `TrayIcon` signal to emit. Qt signals are public member functions, so `&TrayIcon::openRequested` is an ordinary member pointer, and it can be called on `this` because this class derives from `TrayIcon`. The labels are `QStringView`s over literals, which lets the table be `constexpr` and avoids static `QString` objects with run-time initialisation. The id field is a plain `int`, which is what `DBusMenu::Entry` and `entryChosen` both use, so no enum conversion is needed when the entries are built. A small function, `menuEntries`, turns the table into the list that `setEntries` takes.

I considered replacing the if/else chain with a `switch` over `MenuEntry`. That reads a little better, but it leaves the labels in one function and the effects in another, which is the actual problem. Storing a `std::function` per row would also work, but both effects are just a signal without arguments, so a member pointer says the same with less machinery. The table and its helper can stay local to the source file, and the class declaration does not have to change. The public `MenuEntry` enumerators keep their names and values and now supply the ids in the table.

Take id 2, which is `quitEntry`. At present the first comparison fails, the second matches, and `quitRequested` is emitted. With the table, `std::ranges::find` stops at the second row and calls the signal stored there, which is again `quitRequested`. For id 7 both comparisons fail today and nothing happens. With the table the search reaches the end, the check against `std::end(menuCommands)` fails, and nothing is emitted either.

The labels come out the same too. When the language is Chinese, the present code gives "打开 Skerrin" for id 1 and "退出" for id 2, in that order. `menuEntries` walks the rows in the same order and passes the same pairs through `LanguageChoice::ui`, so the resulting list is equal. The call still sits under the `m_menuLanguage` check, so the entries are set again only when the language differs from the one last used. Converting the views to `QString` copies a few short strings, which does not matter for something that happens once per language change.

`showOwnMenu` is the other place that handles entries. It should keep copying from `m_item.menu().entries()` rather than reading the table, because that way the fallback menu shows exactly what was exported. Its loop has a local `id` that exists only to be captured by the lambda, and an init-capture of `entry.id` does the same in one statement. The lambda must still hold the id by value, because the action outlives the loop.

A test should pin down the pairing. It can reach the exported menu through `item().menu()`, check ids 1 and 2 with their labels in each language, and then emit `triggered` for each id and expect exactly one matching signal. It should also trigger an id outside the menu, such as 7, and expect neither `openRequested` nor `quitRequested`. These checks hold with the present code as well, so they guard the behaviour across the restructuring.

@@ -9,10 +9,43 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace skerrin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One entry of the tray menu: its id, its label in both languages and the signal that choosing it
+// emits.
+struct MenuCommand {
+    int id;
+    QStringView english;
+    QStringView chinese;
+    void (TrayIcon::*chosen)();
+};
+
+// The whole menu, from top to bottom.
+constexpr MenuCommand menuCommands[] = {
+    {StatusNotifierTrayIcon::openEntry, u"Open Skerrin", u"打开 Skerrin", &TrayIcon::openRequested},
+    {StatusNotifierTrayIcon::quitEntry, u"Quit", u"退出", &TrayIcon::quitRequested},
+};
+
+// The menu as it is exported, with the labels in the current language.
+QList<tray::DBusMenu::Entry> menuEntries(const LanguageChoice& language) {
+    QList<tray::DBusMenu::Entry> entries;
+    for (const MenuCommand& command : menuCommands) {
+        const QString label = language.ui(command.english.toString(), command.chinese.toString());
+        entries.append({command.id, label});
+    }
+    return entries;
+}
+
+} // namespace
 
 // Primary and secondary activation both toggle the panel. Model changes call update, and the final
 // update sets the icon, tool tip and menu before show publishes the item.
@@ -52,10 +85,10 @@
 }
 
 void StatusNotifierTrayIcon::entryChosen(int id) {
-    if (id == openEntry)
-        emit openRequested();
-    else if (id == quitEntry)
-        emit quitRequested();
+    // An id that is not in the menu is ignored.
+    const auto command = std::ranges::find(menuCommands, id, &MenuCommand::id);
+    if (command != std::end(menuCommands))
+        emit (this->*command->chosen)();
 }
 
 void StatusNotifierTrayIcon::update() {
@@ -69,8 +102,7 @@
     // m_menuLanguage starts empty, so the first update always sets the entries. After that they
     // are set again only when the language changes.
     if (m_language.language() != m_menuLanguage) {
-        m_item.menu().setEntries({{openEntry, m_language.ui(u"Open Skerrin"_s, u"打开 Skerrin"_s)},
-                                  {quitEntry, m_language.ui(u"Quit"_s, u"退出"_s)}});
+        m_item.menu().setEntries(menuEntries(m_language));
         m_menuLanguage = m_language.language();
     }
 }
@@ -81,10 +113,8 @@
     // exported menu, so the labels are in the current language.
     delete m_ownMenu;
     m_ownMenu = new QMenu;
-    for (const tray::DBusMenu::Entry& entry : m_item.menu().entries()) {
-        const int id = entry.id;
-        m_ownMenu->addAction(entry.label, this, [this, id] { entryChosen(id); });
-    }
+    for (const tray::DBusMenu::Entry& entry : m_item.menu().entries())
+        m_ownMenu->addAction(entry.label, this, [this, id = entry.id] { entryChosen(id); });
     // A null position from the host means the menu opens at the pointer.
     m_ownMenu->popup(position.isNull() ? QCursor::pos() : position);
 }
